Sequences play correctly only when their tweens are simple. Once a sequence restarts or runs backward, a tween with a duration of 0 keeps its end value instead of returning to its start value. A tween with its own delay writes its start value during that delay in later passes, hiding what another tween does to the same target, and its onUpdate runs while it waits. Tweens inserted out of time order also play in the order they were added, so a long frame or complete() can leave the wrong value. Sequences should follow their timeline in all these cases.

A sequence drives its members by position, so two things decide what ends up on a target: which members are written at a given position, and in what order. The order comes from the links made in add, and render and beginPass both walk them. I find three weaknesses here, and they share one cause: the code does not work from the time at which a member really begins to move.

The first is the order. The linking code always puts the new tween after s->last, and its comment says outright that this is the order of adding and not of start time. For append that makes no difference, because each appended tween starts at the present end. Insert accepts any time, so a tween placed at second 0 can be linked behind one placed at second 1. Whenever one position covers both of them, the later one is then written first.

Take a value at 0, with a tween to 10 inserted at 1 s and then a tween to 5 inserted at 0 s, each 1 s long. If the sequence is completed before its first frame, the present walk reaches the tween to 10 first. That tween captures 0 and writes 10, then the tween to 5 captures 10 and writes 5. The sequence ends on 5, although its timeline ends on 10. With links in time order, the tween to 5 captures 0, the tween to 10 captures 5, and the result is 10.

The comment in beginPass relies on the same order. It says the restart goes latest first, so that the earlier tween's start value wins where two tweens animate the same value. With links in the order of adding, that only holds if the tweens were also added in time order. Ordering the links makes the claim true and gives the backward walk in render the right order as well, without changing either loop.

The second weakness is the duration of 0. In seek, progress starts as 1, and a duration of 0 always takes the ended branch, whatever time is passed in. That is right going forward, but beginPass asks for time 0 to get the start value, and a backward pass in render does the same when it arrives at the start. Both get the end value. Suppose a value of 0 is set to 5 by an instant tween at 1 s in a restarting sequence 2 s long. At position 0.5 of the second pass the value is still 5, while in the first pass it was 0 there.

The third weakness is the delay. In render a member is due from sequenceStart, which leaves out its own delay. In the first pass this does little harm to values, because seek returns early while a tween has not started. In later passes the tween has started, so seek goes on, clamps the played time to 0 and writes the captured start value on every frame of the delay.

Here is an example: tween A moves a value from 0 to 5 over 1 s, linearly, and tween B is joined to it with a delay of 1 s and moves the value on to 10. At position 0.5 of the second pass, A writes 2.5 and B then writes 5 over it, so the movement of A cannot be seen. Under the new rule B is not due before position 1, so 2.5 stays. A joined tween with a delay is an ordinary way to build a sequence, so I count this as the most likely of the three to show up in play.

The remedy for the delay and for the order is one small helper, beginOf, which returns sequenceStart plus the delay. render uses it as the start of a member's span, forward and backward, and add uses it as the sort key. Using the delay in the key matters: if B is appended first and A is joined to it, both have the same sequenceStart, yet A moves first. Sorting by sequenceStart alone would leave that pair in the order of adding.

For the return to the start I considered teaching seek about direction. It is a member function declared in the header, so an extra parameter would reach beyond this file, and a special time value would hide the meaning from the next reader. A separate local function, toStart, says what it does: it applies eased progress 0 to the captured values. For a tween with a real duration this gives what seek gives at time 0, so only instant tweens see a different value. The comment in seek should say why going back is handled elsewhere.

In add, the new tween is placed by walking back from s->last while the member there begins later than the new one. Appended tweens usually stop at once, so building a sequence in order stays cheap. Members that begin at the same time must keep the order of adding, since a call placed at the end and a tween appended after it share one time and their order is meaningful. I compare with kEpsilon, because one begin may come from a single float and another from a sum, and rounding should not decide between them. Both the previous and the next neighbour have to be relinked now, along with s->first or s->last at the edges.

In render, the time passed to seek still counts from sequenceStart, since seek subtracts the delay itself, but I clamp it to between the delay and the full duration. A position just below begin, within the epsilon, then still starts the tween. On a backward pass a member that has come down to begin is returned by toStart and marked passDone, so it no longer touches the target through its delay. I keep a check on t.started there, as toStart has only default values to write if capture never ran.

Some effects are visible to callers. A member's onUpdate no longer runs while the member waits out its delay, which agrees with its description in the header: it runs after the tween set its value. When one long frame covers several members, their callbacks follow the time at which the members begin, not the order of adding. A vanished target is also noticed by render only once the member is due, but the manager already ends the tweens of a destroyed object at once, so that should make no practical difference.

I leave one limit as it is. Within a single long step each member is placed once for the final position, so a long tween that begins early still calls its onComplete before a shorter one that begins later. Splitting a frame at every boundary on the timeline would be a different design, with a cost on each update, and none of the three weaknesses needs it.

Tests should pin each case with values. An instant tween at 1 s should read its start value at 0.5 s in the second pass of a restarting sequence, and again on a backward pass once the position falls below 1 s. The pair A and B should give 2.5 at position 0.5 in the first and second pass, whichever of the two was added first. Two tweens inserted in reverse time order should finish on the later one's end value after complete(). Two calls at the same time should still run in the order of adding, and an onUpdate counter on a delayed member should stay at 0 until the delay is over.

@@ -2,7 +2,9 @@
  * Runs tweens and sequences out of pooled slots. Once a frame, advance moves the free-standing
  * tweens by their own clocks and then the sequences, which place their members by position on a
  * timeline; both paths lead to seek, which turns a time into eased progress and writes it to the
- * target. Callbacks may kill or create tweens, so a slot turns dead at once but is freed only in
+ * target. Where a sequence starts over or runs back to a tween's start, toStart writes the start
+ * value instead.
+ * Callbacks may kill or create tweens, so a slot turns dead at once but is freed only in
  * compact, and the state is looked at again after callbacks. A handle pairs a slot with a
  * generation, and a linked list per object finds that object's tweens.
  */
@@ -28,6 +30,18 @@
 // 0 marks an empty handle, so a counter that wraps around skips it.
 void bumpGeneration(uint32_t& generation) {
     if (++generation == 0) generation = 1;
+}
+
+// The point on its sequence's timeline at which a member begins to move: its own delay counts
+// from its place there.
+double beginOf(const TweenData& t) {
+    return double(t.sequenceStart) + t.delay;
+}
+
+// Puts a tween that has started back on its captured start value. seek cannot do this for a
+// duration of 0, where every time is the end.
+void toStart(TweenData& t, Object* target) {
+    t.apply(target, applyEase(t.ease, 0.0f), false);
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
     int64_t pass = 0;
     float progress = 1.0f;
     // A duration of 0 ends on its first frame, even when endless, which also keeps the divisions
-    // below away from zero.
+    // below away from zero. Such a tween has no time before its end, so a sequence that needs its
+    // start value again uses toStart.
     if (t.duration <= 0.0f || (t.loops > 0 && played >= t.fullDuration() - t.delay - kEpsilon)) {
         ended = true;
         // The last pass decides where the tween ends: two ping-pong passes finish with pass 1,
@@ -304,15 +319,26 @@
     s->duration = std::max(s->duration, start + float(t->fullDuration()));
     t->sequence = sequence.index_;
     t->sequenceStart = start;
-    // Linked in the order of adding, not of start time; render and beginPass walk in this order or
-    // its reverse.
-    t->sequencePrev = s->last;
-    t->sequenceNext = kNoSlot;
-    if (s->last != kNoSlot)
-        tweens_[s->last].sequenceNext = tween.index_;
+    // Linked by the time at which the members begin to move, since render and beginPass walk in
+    // this order or its reverse: a tween inserted at 1 s and then one at 0 s are linked the other
+    // way round. Members that begin together keep the order of adding; the epsilon stops float
+    // rounding from deciding between them. The search runs from the end, where appended tweens
+    // belong.
+    const double begin = beginOf(*t);
+    uint32_t prev = s->last;
+    while (prev != kNoSlot && beginOf(tweens_[prev]) > begin + kEpsilon)
+        prev = tweens_[prev].sequencePrev;
+    uint32_t next = prev != kNoSlot ? tweens_[prev].sequenceNext : s->first;
+    t->sequencePrev = prev;
+    t->sequenceNext = next;
+    if (prev != kNoSlot)
+        tweens_[prev].sequenceNext = tween.index_;
     else
         s->first = tween.index_;
-    s->last = tween.index_;
+    if (next != kNoSlot)
+        tweens_[next].sequencePrev = tween.index_;
+    else
+        s->last = tween.index_;
 }
 
 void TweenManager::addCallback(Sequence sequence, std::function<void()> fn) {
@@ -382,12 +408,16 @@
     while (i != kNoSlot && s.state == SlotState::Live) {
         TweenData& t = tweens_[i];
         uint32_t next = forward ? t.sequenceNext : t.sequencePrev;
-        double start = t.sequenceStart, end = start + t.fullDuration();
-        bool due = forward ? position >= start - kEpsilon : position <= end + kEpsilon;
+        // A member takes part from begin, when its delay is over, to end: placed at 1 with a delay
+        // of 0.5 and a duration of 2, from 1.5 to 3. During the delay it is left alone, because
+        // from the second pass on it has a start value, and writing that would hide what another
+        // member does to the same target.
+        double begin = beginOf(t), end = t.sequenceStart + t.fullDuration();
+        bool due = forward ? position >= begin - kEpsilon : position <= end + kEpsilon;
         // passDone leaves a finished member alone for the rest of the pass, so it neither calls
         // back twice nor overwrites a value that another member now animates.
         if (t.state == SlotState::Live && !t.passDone && due) {
-            bool reached = forward ? position >= end - kEpsilon : position <= start + kEpsilon;
+            bool reached = forward ? position >= end - kEpsilon : position <= begin + kEpsilon;
             Object* target = t.target ? Object::find(t.target) : nullptr;
             if (t.target && !target) {
                 markDead(i);
@@ -395,7 +425,14 @@
                 t.passDone = true;
                 if (t.onComplete) t.onComplete();
             } else {
-                seek(t, target, std::clamp(position - start, 0.0, end - start));
+                // seek takes the delay off itself, so the time counts from the member's place. A
+                // backward pass that arrives at begin wants the start value, also from a tween
+                // with a duration of 0.
+                if (forward || !reached)
+                    seek(t, target,
+                         std::clamp(position - t.sequenceStart, double(t.delay), t.fullDuration()));
+                else if (t.started)
+                    toStart(t, target);
                 if (t.state == SlotState::Live && t.onUpdate) t.onUpdate();
                 if (t.state == SlotState::Live && reached) {
                     t.passDone = true;
@@ -415,7 +452,8 @@
     SequenceData& s = sequences_[index];
     bool restart = s.loopType == LoopType::Restart;
     // A restart puts every tween back to its start, latest first, so that where two tweens
-    // animate the same value the earlier one's start value wins.
+    // animate the same value the earlier one's start value wins. Latest means the one that begins
+    // to move last, whenever it was added, as the links follow the timeline.
     for (uint32_t i = s.last; i != kNoSlot && s.state == SlotState::Live;) {
         TweenData& t = tweens_[i];
         uint32_t prev = t.sequencePrev;
@@ -423,7 +461,7 @@
         // A tween that has not started has no captured start value to go back to.
         if (restart && t.state == SlotState::Live && t.started && t.kind != TweenKind::Callback) {
             if (Object* target = t.target ? Object::find(t.target) : nullptr; target || !t.target)
-                seek(t, target, 0.0f);
+                toStart(t, target);
             else
                 markDead(i);
         }
